The tests for the elemente records make one host call fail and check the answer given during that failure, but they never ask again. A program that remembered the failure would pass them. An unreadable door or window relation is tried only on a door with neither wall nor rooms, and the joinery and property options are not switched over a project that stays loaded. We want these tests to show that a failed read costs only its own answer and its own element, and that an option counts for one request. The story settings need the same check after their failures.

Element does two jobs at once. It loads a project around one element, and then it sends the elemente request and copies the record out. The second job cannot be had without the first, so a test that wants to ask the loaded project again has to write the whole request with its GUID and dig the record out of the answer itself.

The three tests of unreadable data do exactly that. Each arms one failure with Esueaza, sends a handwritten request through Raspuns, looks at the first entry of the list and stops there. The contour test ends with a count of live blocks, the zone test with the missing area and the opening test with the missing position.

What they leave open is the answer after the failed one. Esueaza fails a single call by default, so the next request should read normally. If the program kept the failed result somewhere, or left some state half set, the current checks would still pass, because the failed answer is the last one they look at. For an add-on that serves many requests on one open project, that next answer matters as much as the failed one.

The zone shows this with values. Its project gives the zone an area of 3. Under the present lines, the request made with ACAPI_Element_GetQuantities failing ends in "nume":"Hol","numar":"1"} and has no arie_m2, and the test is over. Under the new lines the same failed record is checked in the same way, and a further request must give back the text from before the failure, with arie_m2 at 3.0.

I split the request out of Element into a fixture function, DinNou, which takes the extra members of the request as bare JSON text. Element then loads the project and calls it with the tamplarie member, so the request it sends stays the same text. The convention of bare members, with the comma added only when there is text, is the one Element already uses for its own extra argument.

On top of that I want one function for the failure itself, CuEsec. It takes the record before, arms the failure, takes the record during it, and then takes the record after. It returns the middle one, so each test still states what must be missing. The comparison of before and after sits in the function, so a test that uses it cannot forget it.

CuEsec also demands that the record during the failure differs from the one before. Without that, a misspelt function name, or a call that the program does not make, would leave the failure armed and unnoticed. With it, such a test fails at once, and the message names the host function. When the records do differ, the single scripted failure has been used, so the third request runs without one.

I considered adding more parameters to Element, such as a flag for properties and a name of a function to fail. That would load the project again for every question, and a fresh project is precisely what would hide remembered state. The repeated requests have to run against the project that has just seen the failure.

For contours I keep the single-point line, where the missing inchis separates "not closed" from "could not be read", and I add the open line through (0,0), (3,0) and (3,4). With the memo failing, that line must have neither contururi nor inchis. Afterwards its contour must read [[[0.0,0.0],[3.0,0.0],[3.0,4.0]]] again. The block count stays at the end of the test, so it now covers these reads too.

For openings I move the failure inside the loop over the cases. Today it runs once, after the loop, on the last door, which has neither wall nor rooms. The first case is a door between "1.02 Hol" and "1.03 Birou", whose position is "interioara"; with ACAPI_Element_GetRelations failing, its pozitie must be missing as well. The last door is still covered, because it is one of the cases. I check only pozitie there, since that is what the present check establishes.

One request can also name several elements, and a failure in the first must not spoil the second. A small new test puts two like elements in one project, once as zones and once as polylines, and fails the first read. The first element must lack its member, the second must have it, and the next answer must have it for both. This relies on the records being read in the order of the request, which is probably how the command works. I do not script a failure for the second element by skipping good calls, because that would depend on how many calls one record makes.

The options deserve the same treatment. In the property test, "proprietati":false must remove the list, and a request without the option must then give the same record as before, as must one with "proprietati":true. In the joinery test, the window asked for with tamplarie off must have no parametri, and asking with it on must return the text already held in t. These checks use DinNou alone, as nothing fails there.

The story settings do not go through a record, so that test keeps its direct calls. Both of its failures are armed and used already. I add a call of Etajele that must list 3 stories and a call of Activ that must give story 0, the values the same test expects at its start. They stand before the block count, so what these reads take must be released as well.

The opening comment of the file says that tests arm a failure and then ask through Raspuns, which stops being the usual way, so it has to describe the two new functions. DinNou keeps a non-fatal check of the list size, because a function that returns a document cannot use the ASSERT macros. The program itself does not change, and the tests expect nothing from it beyond what its scripted failures and its options already promise.

@@ -2,8 +2,9 @@
  * Checks the record that the elemente command writes for one element, kind by kind, and with it
  * the stories, the selection sentence and the rooms around doors and windows. Element builds a
  * project around the JSON of a single element, asks for it by a fixed GUID and hands back its
- * record alone. The project stays loaded afterwards, so several tests arm a failure with Esueaza
- * and then ask the same project again through Raspuns. Goluri adds a small floor plan around the
+ * record alone. The project stays loaded afterwards: DinNou asks it again, with other options of
+ * the command if need be, and CuEsec asks it while one call of the host fails, then checks that
+ * the next answer is whole again. Goluri adds a small floor plan around the
  * opening under test. Blocks of host memory are counted at the end of the tests whose reads must
  * release them.
  */
@@ -32,8 +33,14 @@
         // "atribute":{...}. The comma is added only when there is such text, since a leading one
         // would break the JSON.
         proba::Proiect(extra + (extra.empty() ? "" : ",") + R"("elemente":[)" + elemente + "]");
-        auto r = Raspuns("elemente", std::string(R"({"guiduri":["00000000-0000-0000-0000-000000000001"],"tamplarie":)") +
-                                         (tamplarie ? "true" : "false") + "}");
+        return DinNou(std::string(R"("tamplarie":)") + (tamplarie ? "true" : "false"));
+    }
+
+    // The same record asked for again, from the project already loaded. The options are bare JSON
+    // members of the request, such as "proprietati":false, written like the extra text of Element.
+    rapidjson::Document DinNou(const std::string& optiuni = "") {
+        auto r = Raspuns("elemente", std::string(R"({"guiduri":["00000000-0000-0000-0000-000000000001"])") +
+                                         (optiuni.empty() ? "" : ",") + optiuni + "}");
         // An EXPECT is used because the ASSERT macros return without a value, which does not
         // compile in a function that returns a document.
         EXPECT_EQ(r["elemente"].Size(), 1u);
@@ -41,6 +48,18 @@
         // The answer r and the allocator behind its values end with this function, so the record
         // is copied into the allocator of the document that is returned.
         e.CopyFrom(r["elemente"][0], e.GetAllocator());
+        return e;
+    }
+
+    // The record given while the next call of `functie` fails. The failure must show in it, or the
+    // call was never made and the failure is still armed. It must not outlive that answer either:
+    // the request after it gives the same text as the one before it.
+    rapidjson::Document CuEsec(const std::string& functie, const std::string& optiuni = "") {
+        const std::string inainte = Text(DinNou(optiuni));
+        gazda::control::Esueaza(functie, APIERR_GENERAL);
+        rapidjson::Document e = DinNou(optiuni);
+        EXPECT_NE(Text(e), inainte) << functie;
+        EXPECT_EQ(Text(DinNou(optiuni)), inainte) << functie;
         return e;
     }
 };
@@ -172,9 +191,19 @@
 
     // Asks the single-point project again with the memo failing. Now "inchis" is missing too,
     // which separates "not closed" from "could not be read".
-    gazda::control::Esueaza("ACAPI_Element_GetMemo", APIERR_GENERAL);
-    auto faraMemo = Raspuns("elemente", R"({"guiduri":["00000000-0000-0000-0000-000000000001"]})");
-    EXPECT_FALSE(faraMemo["elemente"][0].HasMember("inchis"));
+    auto faraMemo = CuEsec("ACAPI_Element_GetMemo");
+    EXPECT_FALSE(faraMemo.HasMember("contururi"));
+    EXPECT_FALSE(faraMemo.HasMember("inchis"));
+
+    // A line that does have a contour loses it together with "inchis", and the next request reads
+    // both again.
+    Element(std::string(R"({"tip":"polyline",)") + kG + R"(,"poligon":{"puncte":[[0,0],[3,0],[3,4]]}})");
+    auto linieFaraMemo = CuEsec("ACAPI_Element_GetMemo");
+    EXPECT_FALSE(linieFaraMemo.HasMember("contururi"));
+    EXPECT_FALSE(linieFaraMemo.HasMember("inchis"));
+    auto linieCitita = DinNou();
+    EXPECT_EQ(Text(linieCitita["contururi"]), "[[[0.0,0.0],[3.0,0.0],[3.0,4.0]]]");
+    EXPECT_FALSE(linieCitita["inchis"].GetBool());
     EXPECT_EQ(gazda::control::BlocuriVii(), 0u);
 }
 
@@ -293,11 +322,42 @@
     // When the quantities cannot be read, the areas are left out and the name and number stay.
     // Properties are switched off in this request so that the record can be compared right up to
     // its closing brace.
-    gazda::control::Esueaza("ACAPI_Element_GetQuantities", APIERR_GENERAL);
-    auto r = Raspuns("elemente", R"({"guiduri":["00000000-0000-0000-0000-000000000001"],"proprietati":false})");
-    std::string t = Text(r["elemente"][0]);
+    const std::string faraProprietati = R"("proprietati":false)";
+    auto faraCantitati = CuEsec("ACAPI_Element_GetQuantities", faraProprietati);
+    std::string t = Text(faraCantitati);
     EXPECT_EQ(t.substr(t.find("\"nume\"")), R"("nume":"Hol","numar":"1"})");
-    EXPECT_FALSE(r["elemente"][0].HasMember("arie_m2"));
+    EXPECT_FALSE(faraCantitati.HasMember("arie_m2"));
+    EXPECT_EQ(DinNou(faraProprietati)["arie_m2"].GetDouble(), 3.0);
+}
+
+// A failed read costs only the element it was made for: the other one in the same answer keeps the
+// member, and the next answer has it for both.
+TEST_F(Inregistrari, EseculUnuiElementNuAtingeVecinul) {
+    struct Caz {
+        const char* membri;    // shared by the two elements, which differ only in their GUID
+        const char* functie;   // the call that fails once, so for the first element
+        const char* lipseste;  // the member that cannot be written without it
+    };
+    const Caz cazuri[] = {
+        {R"("tip":"zone","roomName":"Hol","roomNoStr":"1","cantitati":{"area":3})", "ACAPI_Element_GetQuantities", "arie_m2"},
+        {R"("tip":"polyline","poligon":{"puncte":[[0,0],[3,0],[3,4]]})", "ACAPI_Element_GetMemo", "contururi"},
+    };
+    const std::string amandoua =
+        R"({"guiduri":["00000000-0000-0000-0000-000000000001","00000000-0000-0000-0000-000000000002"]})";
+    for (const Caz& c : cazuri) {
+        proba::Proiect(std::string(R"("elemente":[{)") + kG + "," + c.membri +
+                       R"(},{"guid":"00000000-0000-0000-0000-000000000002",)" + c.membri + "}]");
+        gazda::control::Esueaza(c.functie, APIERR_GENERAL);
+        auto cuEsec = Raspuns("elemente", amandoua);
+        ASSERT_EQ(cuEsec["elemente"].Size(), 2u) << c.functie;
+        EXPECT_FALSE(cuEsec["elemente"][0].HasMember(c.lipseste)) << c.functie;
+        EXPECT_TRUE(cuEsec["elemente"][1].HasMember(c.lipseste)) << c.functie;
+
+        auto dupa = Raspuns("elemente", amandoua);
+        ASSERT_EQ(dupa["elemente"].Size(), 2u) << c.functie;
+        EXPECT_TRUE(dupa["elemente"][0].HasMember(c.lipseste)) << c.functie;
+        EXPECT_TRUE(dupa["elemente"][1].HasMember(c.lipseste)) << c.functie;
+    }
 }
 
 // Covers the limits on properties: at most 40 per element, values cut at 200 bytes, empty and null
@@ -321,14 +381,20 @@
     valori = R"("00000000-0000-0000-0000-000000000299":null,)" + valori;
     auto e = Element(std::string(R"({"tip":"line",)") + kG + R"(,"proprietati":{)" + valori + "}}",
                      R"("proprietati":[)" + definitii + "]");
-    auto r = Raspuns("elemente", R"({"guiduri":["00000000-0000-0000-0000-000000000001"]})");
-    const auto& p = r["elemente"][0]["proprietati"];
+    auto r = DinNou();
+    const auto& p = r["proprietati"];
     ASSERT_EQ(p.Size(), 40u);
     EXPECT_EQ(std::string(p[0]["valoare"].GetString()), std::string(200, 'a') + "…");
     // The value has 199 + 2 = 201 bytes. Cutting at 200 would leave half of the last letter and
     // invalid UTF-8, so the cut moves back to 199.
     EXPECT_EQ(std::string(p[1]["valoare"].GetString()), std::string(199, 'b') + "…");
     EXPECT_STREQ(p[2]["nume"].GetString(), "P3");  // an empty value is left out
+
+    // Switched off, the whole list goes, for that request alone: the next one has it again, whether
+    // it asks for the properties or does not mention them.
+    EXPECT_FALSE(DinNou(R"("proprietati":false)").HasMember("proprietati"));
+    EXPECT_EQ(Text(DinNou()), Text(r));
+    EXPECT_EQ(Text(DinNou(R"("proprietati":true)")), Text(r));
 }
 
 // A height needs a story above, so for the top one inaltimeStiuta is false and the height must not
@@ -351,6 +417,9 @@
     EXPECT_TRUE(etaje::Etajele().empty());
     gazda::control::Esueaza("ACAPI_ProjectSetting_GetStorySettings", APIERR_GENERAL);
     EXPECT_EQ(etaje::Activ(), std::nullopt);
+    // Neither failure is remembered: the next calls read the settings as at the start.
+    EXPECT_EQ(etaje::Etajele().size(), 3u);
+    EXPECT_EQ(etaje::Activ(), std::optional<Int16>(0));
     EXPECT_EQ(gazda::control::BlocuriVii(), 0u);
 }
 
@@ -430,12 +499,12 @@
         // between makes the test fail.
         std::string dupa = c.inPerete ? ",\"cutie_m\":{" : "}";
         EXPECT_NE(t.find(std::string("\"parapet_m\":0.0,") + c.pozitie + dupa), std::string::npos) << t;
-    }
-    // Asks again about the last door, which had neither wall nor rooms. Before, its position was
-    // "necunoscuta"; with the relation unreadable the member is missing.
-    gazda::control::Esueaza("ACAPI_Element_GetRelations", APIERR_GENERAL);
-    auto r = Raspuns("elemente", R"({"guiduri":["00000000-0000-0000-0000-000000000001"]})");
-    EXPECT_FALSE(r["elemente"][0].HasMember("pozitie"));
+        // Asks again about the same opening. With the relation unreadable the position is missing,
+        // also for the last door, which has neither wall nor rooms: "necunoscuta" is said only of a
+        // relation that was read.
+        auto faraRelatie = CuEsec("ACAPI_Element_GetRelations");
+        EXPECT_FALSE(faraRelatie.HasMember("pozitie")) << t;
+    }
 }
 
 // Only chosen parameters are written, each in the form its type asks for. The length 0.068049 is
@@ -473,6 +542,11 @@
     EXPECT_FALSE(e["parametri"].HasMember("gs_frame_thk2"));
     EXPECT_EQ(gazda::control::BlocuriVii(), 0u);
 
+    // The details are given per request: the same window asked for without them has no parameters,
+    // and asked for with them again it has the record from before.
+    EXPECT_FALSE(DinNou(R"("tamplarie":false)").HasMember("parametri"));
+    EXPECT_EQ(Text(DinNou(R"("tamplarie":true)")), t);
+
     // The owner here is a zone and not a wall, so there is no wall to name. A window without
     // parameters gets no "parametri" member at all, not an empty object.
     auto inPlaca =
